The settings service can tell which of a set of applications have notifications that reach the user, but the tests touch that query only to see it abort on the provider factory's queue. Its result is not checked, in either the blocking or the callback form, so a wrong answer would go unnoticed. Please cover the result for unregistered, allowed, refused, switched-off and type-less applications, including two applications with different answers and registering again after a switch-off. Also pin the abort when the blocking form is called from the service's own queue. Existing checks stay as they are.

The service offers `bundleIdentifiersWithEnabledNotifications` in two forms. One takes a callback, and the other blocks and returns a `std::set<std::string>`. In the tests, the blocking form appears inside an `EXPECT_DEATH` on the factory queue, where its return value is thrown away. That statement proves that the call aborts from a forbidden queue, but says nothing about what the call answers from a permitted one. If the query always returned an empty set, or always returned the set it was given, that check would still pass.

The neighbouring type query is in better shape. `RecordsTheAnswer` compares `notificationTypesForBundleIdentifier(app)` with `all` or zero, depending on `c.allows`. The two queries answer different questions, though. An application can have no effective types and still count as enabled, as the `LockScreenAlone` row shows: its effective types are 0 and its enabled flag is true. Correct types therefore do not imply a correct set of enabled applications, and the set needs checks of its own.

Take an allowed `app` and a refused `otherApp` as an example. With the present tests, a query over both could answer with an empty set, with `otherApp` or with both identifiers, and no test would fail. With the new scenario, the only accepted answer is the set holding `app` alone. When the user then switches `otherApp` on, the accepted answer becomes both identifiers, and the types of `otherApp` become `all`, because the refused settings case already records `all | enabled(all)`.

I want both forms of the query covered without writing every scenario twice. `SettingsService` is currently just an alias for `SettingsFixture`, so I turn it into a small derived class with a helper, `enabledAmong`. The helper asks through the callback, waits for the device to go idle, asks again with the blocking form, and expects the two answers to be equal. Each scenario then states one expected set and exercises both paths.

The callback's answer goes into a `std::optional`, not a plain set. With a plain set, a callback that never runs would look the same as one that delivers an empty answer, and several of the expected answers are empty. The optional keeps the two apart, and a missing answer fails with its own message. The capture by reference is safe because the helper waits for idle before it reads the variable or returns, provided the callback runs as part of that work, which is what the header describes.

The shared fixture header would be another home for these helpers, but only the scenarios here need them, and keeping them local leaves other users of the fixture alone. `Authorization` derived from `SettingsFixture` directly, so I base it on the new class to give its test the same helper. The parameter interface and the cases stay as they are.

That gives a cheap, broad check in `RecordsTheAnswer`. Each way of registering is already combined with an allowing and a refusing answer, so one more expectation says that the application is in the enabled set exactly when `c.allows` is true. For `TypesDenied`, the recorded push settings still contain an enabled badge. The new check therefore pins that the refusal wins over a bit that is still switched on.

Applications that were never registered are the first edge case. I query both identifiers before anything is registered and expect an empty set and no alert. Then `app` registers, and exactly one alert must appear, which shows that asking did not count as registering. After the user allows it, a query over both returns `app` alone, and a query that names just `otherApp` returns nothing. The last point catches an implementation that ignores the set it is given.

The next case is a user who turns an application off after allowing it. Both applications are allowed, `allowsNotifications` is then cleared for `app`, and the enabled set must shrink to `otherApp`. I register `app` again through both entry points and expect the same set, unchanged push settings and no third alert. The factory's header supports this expectation: enabling switches notifications on, while updating leaves the switch alone, and a registered application is probably updated. Switching it back on must restore both identifiers.

Changing a section takes three steps: read it, modify the copy and store it. I put them in a second helper, `userChanges`, which takes a callable and waits for idle at the end. Starting from the stored section matters, because a freshly built `SectionInfo` would overwrite fields that the scenario does not mean to touch.

The least obvious rule concerns an application with all its types switched off. I set `pushSettings` to `all`, so the types are registered but none is on, and use an alert type of none. I then go through the four combinations of lock screen and notification centre. The type query must give 0 in each of them, while the enabled set holds `app` in three and is empty once both places are off. This ties the service's answer to the rule that the pure helper follows.

At the level of the pure helper, the table has rows for the lock screen alone and the notification centre alone, but the rows around them do not show the same push settings with neither place on. I add `NothingOnOrListed`, where `all` with no alert style and no listing gives 0 and false. I also add `Banner`, where `all | enabled(alert)` with the banner style gives `alert` and true. Apart from the style, it matches `AlertWithoutStyleIsNoAlert`, which gives 0 and false, so the two rows together show that the style alone makes the difference.

The death test gains the missing pair for this query: the blocking form called from the service's own queue. The service header says that the blocking forms abort on either the service's or the factory's queue, and the expected message names the service's label, in the same wording as the neighbouring statements. I keep it inside the existing test, so it runs with the threadsafe style already selected there.

I leave applications with their own data provider out of the set query. The service header says that a request for such an application ends without an answer, and how that applies to a set with several members still has to be checked before a test fixes it. A blocking call that is never answered would hang the test instead of failing it. The remaining expectations follow from the documented contract and from outcomes that the present tests already establish. The file's opening comment also needs a mention of the new query, since it lists where outcomes are read from.

@@ -4,8 +4,8 @@
  * the user and whether the section counts as enabled. The second level covers service scenarios
  * run through SettingsFixture: registering shows a permission alert, the test answers it, and the
  * outcome is read from the bulletin section info, the recorded answer callbacks and the service's
- * type queries. Each fixture helper waits for the device to go idle, so assertions made straight
- * after a call see finished work.
+ * queries for types and for enabled applications. Each fixture helper waits for the device to go
+ * idle, so assertions made straight after a call see finished work.
  */
 #include "settings/SettingsFixture.h"
 
@@ -13,6 +13,10 @@
 #include "platform/events/NotificationCenter.h"
 
 #include <tessel/Tessel.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::testing;
@@ -79,6 +83,8 @@
         { "BadgeAndSound", true, all | enabled(badge | sound), none, false, false, badge | sound, true },
         { "NotificationCentreAlone", true, all, none, false, true, 0, true },
         { "LockScreenAlone", true, all, none, true, false, 0, true },
+        { "NothingOnOrListed", true, all, none, false, false, 0, false },
+        { "Banner", true, all | enabled(alert), SectionInfo::AlertTypeBanner, false, false, alert, true },
     };
     // From the table: allows false gives no types and not enabled. The alert bit counts only when
     // an alert style is set. A section with no effective types is still enabled when it shows on
@@ -92,7 +98,36 @@
     }
 }
 
-using SettingsService = SettingsFixture;
+// The fixture plus what the service scenarios share: the enabled-applications query and the user
+// changing a section.
+class SettingsService : public SettingsFixture {
+protected:
+    using Identifiers = std::set<std::string>;
+
+    // Asks through the callback and through the blocking form, which must agree, and returns the
+    // answer.
+    Identifiers enabledAmong(const Identifiers& asked)
+    {
+        // Stays empty when the callback never runs, which an empty set could not tell apart.
+        std::optional<Identifiers> answered;
+        service()->bundleIdentifiersWithEnabledNotifications(
+            asked, [&](Identifiers identifiers) { answered = std::move(identifiers); });
+        device.waitUntilIdle();
+        EXPECT_TRUE(answered) << "the callback form gave no answer";
+        auto blocking = service()->bundleIdentifiersWithEnabledNotifications(asked);
+        EXPECT_EQ(answered, blocking);
+        return blocking;
+    }
+
+    // The user changes a section: change modifies a copy of the stored one, which is then stored.
+    template <typename Change> void userChanges(const std::string& bundleIdentifier, Change change)
+    {
+        auto info = section(bundleIdentifier);
+        change(info);
+        bulletins().setSectionInfo(info);
+        device.waitUntilIdle();
+    }
+};
 
 // Covers the whole first-registration path: one alert, no answer until the user responds, then
 // later registrations update the types without a second alert.
@@ -150,7 +185,7 @@
     uint64_t pushSettings;
 };
 
-class Authorization : public SettingsFixture, public ::testing::WithParamInterface<AuthorizationCase> { };
+class Authorization : public SettingsService, public ::testing::WithParamInterface<AuthorizationCase> { };
 
 TEST_P(Authorization, RecordsTheAnswer)
 {
@@ -169,6 +204,8 @@
     // The types query reports nothing for a refused app, even though pushSettings may still hold
     // registered and enabled bits.
     EXPECT_EQ(service()->notificationTypesForBundleIdentifier(app), c.allows ? all : 0);
+    // A refused app is not enabled either, whatever bits were recorded for it.
+    EXPECT_EQ(enabledAmong({ app }), c.allows ? Identifiers({ app }) : Identifiers {});
     if (!c.bareTypes) {
         ASSERT_EQ(answers().size(), 1u) << "a refused application is answered too";
         EXPECT_EQ(answers()[0]->types(), c.allows ? all : 0);
@@ -246,6 +283,86 @@
             { KTNotificationBundleIdentifierKey, app }, { KTNotificationEnabledKey, true } }));
 }
 
+// The query reports registered applications among those it is given. Asking does not count as
+// registering, so the first registration afterwards still shows its alert.
+TEST_F(SettingsService, AskingForEnabledApplicationsRegistersNothing)
+{
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers {});
+    EXPECT_EQ(alertsShown(), 0u);
+
+    userAnswers(SystemAlertDefaultResponse);
+    registerSettings(app, all);
+    EXPECT_EQ(alertsShown(), 1u);
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ app }));
+    EXPECT_EQ(enabledAmong({ otherApp }), Identifiers {}) << "only the given applications count";
+}
+
+// One application is allowed and the other refused. Each is asked about once and keeps its own
+// outcome, until the user switches the refused one on.
+TEST_F(SettingsService, EachApplicationKeepsItsOwnAnswer)
+{
+    userAnswers(SystemAlertDefaultResponse);
+    registerSettings(app, all);
+    userAnswers(SystemAlertAlternateResponse);
+    registerSettings(otherApp, all);
+    EXPECT_EQ(alertsShown(), 2u);
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ app }));
+    EXPECT_EQ(service()->notificationTypesForBundleIdentifier(app), all);
+    EXPECT_EQ(service()->notificationTypesForBundleIdentifier(otherApp), 0u);
+
+    // The refused settings were recorded with every type on, so the switch alone brings them back.
+    userChanges(otherApp, [](SectionInfo& info) { info.allowsNotifications = true; });
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ app, otherApp }));
+    EXPECT_EQ(service()->notificationTypesForBundleIdentifier(otherApp), all);
+}
+
+// Once the user switches an application off, registering again neither asks nor switches it on.
+TEST_F(SettingsService, AnApplicationSwitchedOffStaysOffWhenItRegistersAgain)
+{
+    for (const char* identifier : { app, otherApp }) {
+        userAnswers(SystemAlertDefaultResponse);
+        registerSettings(identifier, all);
+    }
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ app, otherApp }));
+
+    userChanges(app, [](SectionInfo& info) { info.allowsNotifications = false; });
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ otherApp }));
+    registerSettings(app, all);
+    registerTypes(app, all);
+    EXPECT_EQ(alertsShown(), 2u);
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ otherApp }));
+    EXPECT_EQ(section(app).pushSettings, all | enabled(all));
+
+    userChanges(app, [](SectionInfo& info) { info.allowsNotifications = true; });
+    EXPECT_EQ(enabledAmong({ app, otherApp }), Identifiers({ app, otherApp }));
+}
+
+// With every type switched off, an application still reaches the user where it is listed.
+TEST_F(SettingsService, AnApplicationWithoutTypesIsEnabledWhileItIsListed)
+{
+    userAnswers(SystemAlertDefaultResponse);
+    registerSettings(app, all);
+    struct {
+        const char* name;
+        bool lockScreen, notificationCentre, isEnabled;
+    } cases[] = {
+        { "Both", true, true, true },
+        { "LockScreenAlone", true, false, true },
+        { "NotificationCentreAlone", false, true, true },
+        { "Neither", false, false, false },
+    };
+    for (const auto& c : cases) {
+        userChanges(app, [&](SectionInfo& info) {
+            info.pushSettings = all;
+            info.alertType = SectionInfo::AlertTypeNone;
+            info.showsInLockScreen = c.lockScreen;
+            info.showsInNotificationCentre = c.notificationCentre;
+        });
+        EXPECT_EQ(service()->notificationTypesForBundleIdentifier(app), 0u) << c.name;
+        EXPECT_EQ(enabledAmong({ app }), c.isEnabled ? Identifiers({ app }) : Identifiers {}) << c.name;
+    }
+}
+
 // An app with its own data provider gets no alert, no section and no answer. Each of the two
 // registrations logs the same warning once, which gives the count of 2.
 TEST_F(SettingsService, ApplicationsWithTheirOwnProviderAreNeverAnswered)
@@ -299,6 +416,9 @@
     auto factoryQueue = KTDefaultDataProviderFactory::sharedInstance()->queue();
     EXPECT_DEATH(service()->queue()->sync([&] { service()->notificationTypesForBundleIdentifier(app); }),
         "expected not to run on queue 'com.tamber.KTNotificationSettingsService'");
+    EXPECT_DEATH(
+        service()->queue()->sync([&] { service()->bundleIdentifiersWithEnabledNotifications({ app }); }),
+        "expected not to run on queue 'com.tamber.KTNotificationSettingsService'");
     EXPECT_DEATH(factoryQueue->sync([&] { service()->bundleIdentifiersWithEnabledNotifications({ app }); }),
         "expected not to run on queue 'com.tamber.KTDefaultDataProviderFactory'");
 }
